The clipboard tests cover a paste that runs past the last row and the last channel, but not one that starts above row 0 or left of channel 0, nor a block that misses the pattern completely. They also ignore which channels a paste tells the screen to rebuild, so a paste could write the right cells and leave stale channel texts on screen unnoticed. Please cover those edges, and check the reported channels for the ordinary, cut, empty and single-value pastes. The existing checks should stay as strict as they are.

A paste has three results: the cells it writes, the rectangle it hands back through `landed`, and the `PatternChange` it returns. The present tests check the cells closely and the rectangle in several cases. Of the `PatternChange` they read only `changed`, and two of the calls I am concerned with, the one at row 62 of channel 23 and the one-value paste, throw the returned value away.

That matters because `firstChannel` and `lastChannel` name the channel texts to rebuild. If they are wrong, the song data is right but the screen shows old text, and a test that compares cells cannot notice it. The range is inclusive, and it means no channel when the last is below the first, so each case has one definite expected answer.

The first test shows the gap well. It copies sub-columns 14 to 16, the volume and effect of channel 3, and pastes them with the cursor in channel 0. Today a paste that wrote channel 0 correctly but reported channel 3 passes, since the checks look only at `changed`, the cells, `landed`, the record count and `modified`. With `firstChannel` and `lastChannel` both expected to be 0, that mistake fails. I compare both ends and not just `touches(0)`, because a report that is too wide also satisfies `touches(0)`.

The cut at the far corner needs the same treatment. The block is two channels wide and is pasted at channel 23, so its second channel falls away and the report should be channel 23 at both ends. That test also checks `landed.r2` as 64 but says nothing about `landed.r1`, so I add the expected 62. The rectangle is then fixed on all four sides.

The opposite corner has no case at all. `pasteBlock` promises to cut rows above 0 and channels outside 0 to 23, and a negative start is a different calculation from an end that is too large. It is easy to clamp the start to 0 without skipping the same number of source rows and columns, which shifts the block instead of cutting it. A test therefore has to identify which source cell arrived, not merely that something did.

The block in the far-corner test already has that property: the note is 40 plus the source row and the volume is 10 times the source channel. I want the same block in the new cases, so I move its construction into a small helper, `copyMarkedBlock`, which fills the cells and copies them. The alternative is to repeat the nested loop and the `SelectionBounds` in three tests, and then the explanation of the marks would sit beside only one of them.

Take that block pasted at channel -1 and row -2. What remains is rows 2 and 3 of source channel 1, so channel 0 must hold note 42 with volume 10 in row 0, and note 43 with volume 10 in row 1. A paste that clamped its start would put note 40 with volume 0 in row 0 and would fail at once. `landed` should run over sub-columns 0 to 4 and rows 0 to 2, with both ends exclusive, and the reported channel is 0. I also expect row 2 of channel 0 and row 0 of channel 1 to be empty, so that writing too much is caught as well.

These cases go through `pasteBlock` and not `pasteAtCursor`, because a cursor does not stand at a negative row or channel. `pasteBlock` takes channel and row as plain integers and documents the cut, so it is the right level for this. The target is a second pattern of 8 rows. With pattern 0 as the target, the source cells would lie where the block lands, and a cell that was never written could look as if it had been pasted.

A block that misses the pattern entirely is the limit of the cut. Four positions cover the four sides: channel 24, channel -2, row 8 and row -4, given that the block is two channels wide and four rows high. Each is the nearest position at which nothing overlaps, so a bound that is off by one shows up. I compare the whole pattern with a copy taken beforehand and require `landed` to be empty. I do not check `changed` here, since its description also speaks of recorded undo, which `pasteBlock` leaves to its callers.

For the empty clipboard, `changed` is already expected to be false. I keep that check, store the result, and also require `lastChannel` to be below `firstChannel`. This is how `PatternChange` expresses that there is nothing to rebuild, and comparing the two fields is clearer than testing 24 channels one after another.

The one-value paste follows a rule of its own, as the value takes the cursor's sub-column instead of keeping its own kind. Its source is the instrument of channel 1 and the cursor stands on the volume of channel 2, so the expected report is channel 2 at both ends. A report derived from the source column would give 1. I leave the `nullptr` argument as it is, because it also shows that a caller without interest in `landed` still gets the channels.

The opening comment says that the cursor paste reports where it landed, which becomes too narrow once the channels are checked and `pasteBlock` reports are checked too, so I reword it. No engine or editor code has to change: the expectations follow from the documented behaviour of `pasteBlock`, `landed` and `PatternChange`. I have not run them, and if one fails, the first question is whether the paste breaks its own description.

@@ -2,8 +2,9 @@
  * Checks copying cells to a clipboard and pasting them back, for blocks of sub-columns and for
  * whole patterns. copySelection and copyPattern fill the clipboards, pasteAtCursor and pasteBlock
  * write a block into a pattern, and the last test keeps copies in step with a changed instrument
- * list. The cursor paste reports where it landed and goes through the edit context, which leads to
- * the undo step and the modified count.
+ * list. A paste reports where it landed and which channel texts the screen has to rebuild; the
+ * cursor paste also goes through the edit context, which leads to the undo step and the modified
+ * count.
  */
 #include "edit_fixture.h"
 
@@ -18,6 +19,17 @@
 
 using test::EditFixture;
 using test::noteCell;
+
+// Fills rows 0 to 3 of channels 0 and 1 in pattern 0 and copies them as a block of whole channels.
+// The note, 40 + r, marks the source row and the volume, 10 * c, the source channel, so a pasted
+// cell shows which part of the block it came from.
+void copyMarkedBlock(EditFixture& f, PatternClipboard& clip)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            f.put(0, r, c, noteCell(40 + r, 0, 10 * c));
+    copySelection(f.engine, 0, SelectionBounds{0, 8, 0, 4}, clip);
+}
 
 TEST(Clipboard, ABlockKeepsItsSubColumnKindsInTheTargetChannel)
 {
@@ -45,6 +57,8 @@
     EXPECT_EQ(landed.c2, 4);
     EXPECT_EQ(landed.r1, 10);
     EXPECT_EQ(landed.r2, 12);
+    EXPECT_EQ(change.firstChannel, 0);
+    EXPECT_EQ(change.lastChannel, 0) << "only the target channel needs a new text";
     EXPECT_EQ(f.records(0), 4u);
     EXPECT_EQ(f.modified, 1);
 }
@@ -52,35 +66,76 @@
 TEST(Clipboard, APasteIsCutAtTheLastRowAndTheLastChannel)
 {
     EditFixture f({64});
-    // Volume 10 * c marks the source channel, so a cell that came from channel 1 would show as 10
-    // in the checks below.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            f.put(0, r, c, noteCell(40 + r, 0, 10 * c));
-    PatternClipboard clip;
-    copySelection(f.engine, 0, SelectionBounds{0, 8, 0, 4}, clip);
-
-    SelectionBounds landed;
-    pasteAtCursor(f.context, clip, CellCursor{0, 62, 23, 0}, false, &landed);
+    PatternClipboard clip;
+    copyMarkedBlock(f, clip);
+
+    SelectionBounds landed;
+    const PatternChange change =
+        pasteAtCursor(f.context, clip, CellCursor{0, 62, 23, 0}, false, &landed);
     EXPECT_EQ(f.cell(0, 62, 23), noteCell(40, 0, 0));
     EXPECT_EQ(f.cell(0, 63, 23), noteCell(41, 0, 0));
     EXPECT_EQ(f.rows(0), 64) << "the pattern never grows under a paste";
     EXPECT_EQ(landed.c1, 92);
     EXPECT_EQ(landed.c2, 96) << "the second channel fell past channel 23";
+    EXPECT_EQ(landed.r1, 62);
     EXPECT_EQ(landed.r2, 64);
+    EXPECT_EQ(change.firstChannel, 23);
+    EXPECT_EQ(change.lastChannel, 23);
     // Undo covers what was pasted: the rows written come back empty.
     undoPattern(f.engine, f.histories, 0);
     EXPECT_EQ(f.cell(0, 62, 23), PatternCell{});
     EXPECT_EQ(f.cell(0, 63, 23), PatternCell{});
 }
 
+// A cursor never stands above row 0 or left of channel 0, so this goes through pasteBlock.
+TEST(Clipboard, APasteIsCutAtTheFirstRowAndTheFirstChannel)
+{
+    EditFixture f({64, 8});
+    PatternClipboard clip;
+    copyMarkedBlock(f, clip);
+
+    SelectionBounds landed;
+    const PatternChange change =
+        pasteBlock(f.engine, clip, 1, -1, -2, CellCursor{}, false, &landed);
+    // Rows 2 and 3 of the block's second channel are what is left of it.
+    EXPECT_EQ(f.cell(1, 0, 0), noteCell(42, 0, 10));
+    EXPECT_EQ(f.cell(1, 1, 0), noteCell(43, 0, 10));
+    EXPECT_EQ(f.cell(1, 2, 0), PatternCell{});
+    EXPECT_EQ(f.cell(1, 0, 1), PatternCell{});
+    EXPECT_EQ(landed.c1, 0);
+    EXPECT_EQ(landed.c2, 4);
+    EXPECT_EQ(landed.r1, 0);
+    EXPECT_EQ(landed.r2, 2);
+    EXPECT_EQ(change.firstChannel, 0);
+    EXPECT_EQ(change.lastChannel, 0);
+}
+
+TEST(Clipboard, ABlockOutsideThePatternWritesNothing)
+{
+    EditFixture f({64, 8});
+    PatternClipboard clip;
+    copyMarkedBlock(f, clip);
+    const auto before = f.engine.patternData[1];
+    // Channel and row, on each side the nearest place where the block misses the pattern.
+    const int places[][2] = {{kChannelCount, 0}, {-2, 0}, {0, 8}, {0, -4}};
+    for (const auto& place : places) {
+        SelectionBounds landed;
+        pasteBlock(f.engine, clip, 1, place[0], place[1], CellCursor{}, false, &landed);
+        EXPECT_TRUE(landed.empty()) << "channel " << place[0] << ", row " << place[1];
+        EXPECT_EQ(f.engine.patternData[1], before)
+            << "channel " << place[0] << ", row " << place[1];
+    }
+}
+
 TEST(Clipboard, PastingAnEmptyClipboardChangesAndRecordsNothing)
 {
     EditFixture f;
     f.put(0, 0, 0, noteCell(60));
     PatternClipboard clip;
     SelectionBounds landed;
-    EXPECT_FALSE(pasteAtCursor(f.context, clip, CellCursor{}, true, &landed).changed);
+    const PatternChange change = pasteAtCursor(f.context, clip, CellCursor{}, true, &landed);
+    EXPECT_FALSE(change.changed);
+    EXPECT_LT(change.lastChannel, change.firstChannel) << "no channel text to rebuild";
     EXPECT_TRUE(landed.empty());
     EXPECT_EQ(f.records(0), 0u);
     EXPECT_EQ(f.modified, 0);
@@ -96,7 +151,10 @@
     // takes the cursor's sub-column, here 2, the volume, unlike the larger blocks above.
     copySelection(f.engine, 0, SelectionBounds{5, 6, 1, 2}, clip); // an empty instrument
     ASSERT_EQ(clip.columns[0][0], kEmpty);
-    pasteAtCursor(f.context, clip, CellCursor{0, 5, 2, 2}, true, nullptr);
+    const PatternChange change =
+        pasteAtCursor(f.context, clip, CellCursor{0, 5, 2, 2}, true, nullptr);
+    EXPECT_EQ(change.firstChannel, 2) << "the cursor's channel, not the source's";
+    EXPECT_EQ(change.lastChannel, 2);
     EXPECT_EQ(f.cell(0, 5, 2), noteCell(60, 1, kEmpty, 'A', 4)) << "the cursor's volume emptied";
 }
 
